The dv_sum and dv_avg test checks whole tables in several orders and two narrow window frames. No query in it uses GROUP BY or PARTITION BY, no frame runs to the start or end of its window, and no frame runs out of rows at the end. An aggregate that carries state from one group to the next, or drifts as a long frame shrinks, could therefore pass. Please extend the exact comparison to groups, partitions, running totals, shrinking frames and frames that lie ahead of the current row. A failing window check should also say which window it concerns.

The test builds a table of values that mostly cancel and compares dv_sum and dv_avg with exact big integers. For windows it has two frames, "3 PRECEDING AND 2 FOLLOWING" and "5 PRECEDING AND 4 PRECEDING". Both slide at a fixed width, and both run over the whole table as a single window. With 20 values, row 10 of the first frame gets begin 7 and end 13, so it sums six values, and the second frame never holds more than two.

That leaves several ways to be wrong unexplored. A frame that starts at the current row and runs to the end of the window takes in everything first and then gives up one value per row. Values with very different exponents have to leave without a trace, until a single value is left. A running total is the opposite case: the state is asked for a result after every row and has to survive being read. Neither of the two narrow frames puts that much strain on the state.

The second gap is the boundary between groups. With GROUP BY or PARTITION BY, SQLite finishes one aggregate and starts another within the same statement. A state that is not cleared would add the last group's sum or count to the next one. The window query has only ORDER BY id in its window definition, so this boundary never arises there.

I keep the existing tables and ask more questions of them, instead of writing fixed examples by hand. The new queries draw nothing from the random generator, so the tables keep the contents they have today, and the cancelling pairs are just as useful inside a group. Groups and partitions need the same expected values, so one small helper, split_, deals the values out by their index modulo the number of parts. The ids follow insertion order from 1, so id % parts divides the rows into the same sets. Only the labels of the remainders differ, and ordering the groups by min(id) puts them in the helper's order.

For GROUP BY I use 3 and 50 parts. Three parts give long groups in the larger tables. With 50 parts, the table of 150 values has three values per group, and the smaller tables have one row per group, so a NULL there forms a group of its own and must give NULL for both results. A table with fewer rows than parts has no row for the remaining groups, so the expected row count is std::min(size, parts). I assert that count before comparing the rows.

For windows I add the number of parts to each entry in frames, which avoids another level of loops. The two existing frames stay at one part and keep a window without PARTITION BY, so that form remains tested. An unbounded end becomes an offset of 1000 rows, more than the largest table of 150 has, and the existing std::clamp calls then trim it like any other offset. The partitioned query needs an outer ORDER BY id, because otherwise its rows may come back partition by partition and the index i would no longer match the id.

A few values show the difference. With 20 values and one part, row 10 of the running total gets begin 0 and end 11, and row 10 of the shrinking frame gets begin 10 and end 20. Row 19 of "3 FOLLOWING AND 5 FOLLOWING" gets begin 20 and end 20, so both results must be NULL after the frame has held values. Under the present frames, row 19 gets 16 to 20 and 14 to 16, so neither runs out of rows at the end.

With three parts, row 7 belongs to the part that holds values 1, 4, 7, 10, 13, 16 and 19, and its position there is 7 / 3, which is 2. The shrinking frame gives begin 2 and end 7, so the expected sum covers values 7, 10, 13, 16 and 19. If the partition were ignored, value 8 would be in the sum as well, and the exact comparison would almost certainly catch it. The clamp therefore has to use the length of the part, not size.

With six windows running through the same comparison, a failure that shows only the returned text is hard to place. I build the window definition as a string, use it in the query, and pass it to SCOPED_TRACE, so the message carries the same text that SQLite received. The unbounded frames cost more big integer work, since each row adds up to 150 values again, but at these table sizes that should stay small. An incremental reference would be faster, but it would repeat the very technique that the test is meant to check.

@@ -1,4 +1,5 @@
-// dv_sum and dv_avg against big integers: any order, any cancellation, any window frame, one rounding.
+// dv_sum and dv_avg against big integers: any order, any cancellation, any group or partition, any window
+// frame, one rounding.
 
 #include <algorithm>
 
@@ -30,6 +31,14 @@
     return values;
 }
 
+// Deals the values out to parts in turn, as id % parts does with the rows of t: value i goes to part
+// i % parts and has the position i / parts there. With fewer values than parts, the last parts are empty.
+std::vector<std::vector<std::string>> split_(const std::vector<std::string> &values, int parts) {
+    std::vector<std::vector<std::string>> result(static_cast<size_t>(parts));
+    for (size_t i = 0; i < values.size(); ++i) result[i % result.size()].push_back(values[i]);
+    return result;
+}
+
 // Compares the texts of a sum and an average.
 void expect_exact_(const row_t &got, std::span<const std::string> values) {
     // The exact sum and count of the non-NULL values in big integers, to compare with the
@@ -51,14 +60,29 @@
 }  // namespace
 
 TEST(SqlNumberSum, IsExactInAnyOrderAndMovingFrame) {
-    // Each frame gives the offsets of its first and last row from the current row.
-    const std::tuple<std::string, int, int> frames[] = {
-        {"3 PRECEDING AND 2 FOLLOWING)", -3, 2}, {"5 PRECEDING AND 4 PRECEDING)", -5, -4},  // empty at first
+    const int beyond = 1000;  // more rows than any table here has
+    // Each frame gives the number of partitions and the offsets of its first and last row from the current
+    // row.
+    const std::tuple<std::string, int, int, int> frames[] = {
+        {"3 PRECEDING AND 2 FOLLOWING)", 1, -3, 2},
+        {"5 PRECEDING AND 4 PRECEDING)", 1, -5, -4},  // empty at first
+        {"3 FOLLOWING AND 5 FOLLOWING)", 1, 3, 5},    // empty at last
+        {"UNBOUNDED PRECEDING AND CURRENT ROW)", 1, -beyond, 0},
+        {"CURRENT ROW AND UNBOUNDED FOLLOWING)", 1, 0, beyond},
+        {"CURRENT ROW AND UNBOUNDED FOLLOWING)", 3, 0, beyond},
     };
     std::mt19937_64 random(19);
     for (const int size : {1, 2, 20, 21, 150}) {
         sqlite_session session;
         const auto values = fill_(session, random, static_cast<size_t>(size));
+        for (const int parts : {3, 50}) {  // 50 groups have at most three values each, some only a NULL
+            const auto split = split_(values, parts);
+            const auto groups = session.rows(
+                "SELECT dv_text(dv_sum(v)), dv_text(dv_avg(v)) FROM t GROUP BY id % " + std::to_string(parts) +
+                " ORDER BY min(id)");
+            ASSERT_EQ(groups.size(), static_cast<size_t>(std::min(size, parts)));
+            for (size_t i = 0; i < groups.size(); ++i) expect_exact_(groups[i], split[i]);
+        }
         for (const std::string order : {"id", "v", "v DESC"}) {
             // The subquery hands the aggregate its values in this order, so each of the three
             // orders must give the same sum.
@@ -66,18 +90,24 @@
             expect_exact_(session.rows("SELECT dv_text(dv_sum(v)), dv_text(dv_avg(v)) FROM " + rows)[0],
                           values);
         }
-        for (const auto &[frame, first, last] : frames) {
+        for (const auto &[frame, parts, first, last] : frames) {
+            const std::string partition =
+                parts == 1 ? "" : "PARTITION BY id % " + std::to_string(parts) + " ";
+            const std::string window = "(" + partition + "ORDER BY id ROWS BETWEEN " + frame;
+            SCOPED_TRACE(window);
             const auto rows = session.rows(
-                "SELECT dv_text(dv_sum(v) OVER w), dv_text(dv_avg(v) OVER w) FROM t WINDOW w AS (ORDER BY id "
-                "ROWS BETWEEN " +
-                frame);
+                "SELECT dv_text(dv_sum(v) OVER w), dv_text(dv_avg(v) OVER w) FROM t WINDOW w AS " + window +
+                " ORDER BY id");
+            const auto split = split_(values, parts);
             for (int i = 0; i < size; ++i) {
-                // Clamping trims a frame to the table. For size 20 and frame -3..2, row 1 covers
-                // values 0 to 3. With frame -5..-4, row 2 gets begin 0 and end 0: no values, so
-                // both results are NULL.
-                const int begin = std::clamp(i + first, 0, size);
-                const int end = std::clamp(i + last + 1, begin, size);
-                expect_exact_(rows[static_cast<size_t>(i)], {values.begin() + begin, values.begin() + end});
+                const auto &part = split[static_cast<size_t>(i % parts)];
+                const int length = static_cast<int>(part.size());
+                // Clamping trims a frame to the partition. For a single one of 20 values and frame
+                // -3..2, row 1 covers values 0 to 3. With frame -5..-4, row 2 gets begin 0 and end 0:
+                // no values, so both results are NULL.
+                const int begin = std::clamp(i / parts + first, 0, length);
+                const int end = std::clamp(i / parts + last + 1, begin, length);
+                expect_exact_(rows[static_cast<size_t>(i)], {part.begin() + begin, part.begin() + end});
             }
         }
     }
